The damaged-hive tests check the text set aside as .reg.damaged only after one successful RegSetValueExW call. They would miss a copy that a later write overwrites, a copy lost when several writers reach the file at once, or a delete or key creation that discards unreadable lines. That copy is the user's only way back to lines the parser skipped, so please cover these situations. Also cover that opening, reading and refused changes leave the damaged file in place, that the parser keeps the original text only when lines were damaged, and that the rewritten hive parses cleanly.

The two existing cases that write to a damaged hive follow the same pattern. They set one value called New, open the .reg.damaged file through an ifstream and compare its contents with the text they started from. That proves the copy is correct right after a single successful RegSetValueExW call. The promise in the registry layer is wider, because StoreHive is documented to keep a file with unparsable lines beside the hive before replacing it, whichever change causes the replacement.

The copy deserves this attention because it is the last trace of the skipped lines. In the first of these cases, the rewritten hive no longer contains the word garbage, and the test asserts exactly that. If a second write replaced the copy with the already cleaned hive, the user's lines would be gone for good. The present checks would still pass, because they never write a second time.

I start with the fixture. HiveFile always appends ".reg", which explains why both cases open the damaged copy by hand. I give it an ending parameter that defaults to ".reg", so a call such as HiveFile("HKEY_CURRENT_USER") still reads the same path. DamagedFile passes ".reg.damaged" to it, and WriteHive puts prepared text where a hive's file belongs. The alternative is to repeat the four-line ifstream block in every new case, which would hide what each case is really about.

DamagedFile returns an empty string when there is no copy, as HiveFile does for a missing hive. A copy that exists but is empty would therefore look the same as no copy at all. I accept that, because every prepared text is non-empty: a truncated copy fails wherever the original text is expected, and the cases that expect no copy only need to know that no text was set aside.

The case with the garbage line is the natural place to check the timing. Before the first write, the handle is open and values have already been queried, so I can assert there that the hive file still equals text and that DamagedFile gives "". After New is written, the copy must equal text. Then the same handle writes Later, and the copy must still equal text. By then the hive on disk is the rewritten one, which should parse without damage, so the second write has no reason to set anything aside.

A concrete failure shows the difference. Suppose StoreHive copied the old file on every replacement. After New, the copy would hold the original text with "garbage line" in it, and the present assertion would pass. After Later, the copy would hold the cleaned file with Good, Number and New but no garbage line. The present checks never get that far, whereas the new comparison after Later fails.

The case for a file cut inside a hex value only needs the simpler reader. Its comparison with text stays, and so do the checks on the rewritten hive. Its log check already ties the message to the write, so a second write there would add nothing that the other case does not cover.

At the parser level, RawText is documented to hold the text only when some lines did not parse, and StoreHive probably takes the copy from it. The test for a cut last line already goes through every prefix of that line and expects one damaged line each time, so it costs little to compare RawText with the exact input at each length. For a length of 1, the input is head followed by a single quote character, and RawText must return precisely that, without an added line end. For the complete line with its newline, DamagedLines is 0 and RawText must be empty.

The new cases need a shared input, so I define kDamagedHive with two bad lines of different kinds. One is a plain garbage line. The other is GOOD, which repeats the existing name Good in other letters and with another type. The duplicate is interesting because it is well formed on its own, yet accepting it would mean losing one of the two values. The parser should count two damaged lines, keep Good and Number in that order, and return the input as RawText.

The same case formats that hive and parses the result again. The second parse must report no damage and hold the same two names in the same order. This pins down the condition on which the second write depends: if Format wrote a line that Parse rejects, every later change would set the file aside again, and a copy worth keeping could be replaced by a worthless one. I compare names and not the formatted text, because the exact layout of the file is not what this case is about.

A refused change must not touch the file either. With HKEY_CURRENT_USER made read-only, opening kKey with KEY_ALL_ACCESS and creating SOFTWARE\New must both give ERROR_ACCESS_DENIED. Afterwards the hive file must still equal kDamagedHive and no copy may exist. The fixture's TearDown should make the hive writable again, as it does for the existing read-only case, so the flag does not leak into later tests.

Deleting a value and creating a key are the other two changes a program can make, so each gets its own damaged hive. I use HKEY_CURRENT_USER for the delete and HKEY_LOCAL_MACHINE for the creation, which gives each change a fresh file and a fresh copy. Using one hive twice would raise the question of what happens to an older copy when a second damaged file appears, and the header does not answer it. After the delete, Number is gone from the hive and Good remains; after the creation, the new key's section is in the file. In both hives the copy equals kDamagedHive.

The last risk is concurrency. Four threads each write ten values into the same damaged hive, so one of them performs the first replacement while the others wait for the lock or arrive just after it. The copy must still be the complete original, and the final hive must parse without damage and hold 42 values: the forty new ones plus Good and Number. I keep this separate from the existing test with child processes, because preparing a hive file there would stop that test from covering writers that race to create the file.

All the expectations rest on the documented behaviour of the registry layer and on results the existing cases already rely on. No existing check is weakened. In the two older cases, the comparison of the copy with text stays in place and only goes through DamagedFile now. The new cases use calls the tests already make, plus RawText and Format, which the hive header declares.

@@ -118,11 +118,18 @@
         text.assign(buffer.data());
         return rc;
     }
-    std::string HiveFile(const char* name) const
+    // Replaces a hive's file with prepared text.
+    void WriteHive(const char* name, const std::string& text) const
+    {
+        m_sandbox.WriteFile(Win32PathFromLinux(Win32RegistryFolder() + "/" + name + ".reg"), text);
+    }
+    // The text set aside from a damaged hive; an empty string when nothing was set aside.
+    std::string DamagedFile(const char* name) const { return HiveFile(name, ".reg.damaged"); }
+    std::string HiveFile(const char* name, const char* ending = ".reg") const
     {
         // Reads the whole hive file as raw bytes; if the file does not exist, the result is an
         // empty string.
-        std::ifstream in(Win32RegistryFolder() + "/" + name + ".reg", std::ios::binary);
+        std::ifstream in(Win32RegistryFolder() + "/" + name + ending, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -377,14 +384,18 @@
     // The broken line is dropped, so its value does not exist.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Broken", nullptr, &type, nullptr, &size));
 
+    // Opening and reading leave the file as it is, and nothing is set aside yet.
+    EXPECT_EQ(text, HiveFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ("", DamagedFile("HKEY_CURRENT_USER"));
+
     // This first write rewrites the file: the original bytes go unchanged to .reg.damaged, and the
     // new hive keeps the parsed values but not the garbage line.
     ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"New", L"n"));
-    RegCloseKey(key);
-    std::ifstream damaged(folder + "/HKEY_CURRENT_USER.reg.damaged", std::ios::binary);
-    std::stringstream kept;
-    kept << damaged.rdbuf();
-    EXPECT_EQ(text, kept.str());
+    EXPECT_EQ(text, DamagedFile("HKEY_CURRENT_USER"));
+    // The rewritten file has no damage, so a second write must not replace the copy.
+    EXPECT_EQ(ERROR_SUCCESS, SetText(key, L"Later", L"l"));
+    RegCloseKey(key);
+    EXPECT_EQ(text, DamagedFile("HKEY_CURRENT_USER"));
     std::string rewritten = HiveFile("HKEY_CURRENT_USER");
     EXPECT_NE(std::string::npos, rewritten.find("\"Good\""));
     EXPECT_NE(std::string::npos, rewritten.find("\"New\""));
@@ -406,11 +417,14 @@
         win32reg::Key* key = hive.Find(kKey);
         ASSERT_NE(nullptr, key) << length;
         EXPECT_EQ(1, hive.DamagedLines()) << length;
+        // The text kept for the damaged copy is the input itself, cut line included.
+        EXPECT_EQ(head + last.substr(0, length), hive.RawText()) << length;
         EXPECT_EQ(nullptr, win32reg::CHive::FindValue(*key, L"Cut")) << length;
         EXPECT_NE(nullptr, win32reg::CHive::FindValue(*key, L"Good")) << length;
     }
     win32reg::CHive whole = win32reg::CHive::Parse(head + last + "\n");
     EXPECT_EQ(0, whole.DamagedLines());
+    EXPECT_EQ("", whole.RawText());
     // With its line end the value parses: its six data bytes are three UTF-16 units, found by a
     // name in other letter case.
     EXPECT_EQ(3u, win32reg::CHive::FindValue(*whole.Find(kKey), L"cut")->data.size() / 2);
@@ -449,10 +463,7 @@
         << log;
     // The damaged copy must equal the original text byte for byte, and the rewritten hive drops
     // only the cut value.
-    std::ifstream damaged(folder + "/HKEY_CURRENT_USER.reg.damaged", std::ios::binary);
-    std::stringstream kept;
-    kept << damaged.rdbuf();
-    EXPECT_EQ(text, kept.str());
+    EXPECT_EQ(text, DamagedFile("HKEY_CURRENT_USER"));
     std::string rewritten = HiveFile("HKEY_CURRENT_USER");
     EXPECT_NE(std::string::npos, rewritten.find("\"Good\""));
     EXPECT_NE(std::string::npos, rewritten.find("\"Number\""));
@@ -498,6 +509,60 @@
     EXPECT_FALSE(key->AddValue(added));
     EXPECT_EQ(L"Value100", key->Values().back().name);
     EXPECT_EQ(&key->Values().back(), win32reg::CHive::FindValue(*key, L"VALUE100"));
+}
+
+// A hive with two damaged lines, a name repeated in other letters and a line that is no entry,
+// between two good values.
+const char kDamagedHive[] = "[]\n[SOFTWARE\\RegistryTest]\n"
+                            "\"Good\"=hex(1):6f,00,6b,00,00,00\n"
+                            "\"GOOD\"=dword:00000001\n"
+                            "garbage line\n"
+                            "\"Number\"=dword:0000002a\n";
+
+// The text written in place of a damaged hive must be whole, or the next change would set the
+// file aside again.
+TEST(WinRegistryHive, ADamagedHiveFormatsToTextThatParsesWhole)
+{
+    win32reg::CHive hive = win32reg::CHive::Parse(kDamagedHive);
+    EXPECT_EQ(2, hive.DamagedLines());
+    EXPECT_EQ(kDamagedHive, hive.RawText());
+    win32reg::CHive again = win32reg::CHive::Parse(hive.Format(L"HKEY_CURRENT_USER"));
+    EXPECT_EQ(0, again.DamagedLines());
+    win32reg::Key* key = again.Find(kKey);
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(2u, key->Values().size());
+    EXPECT_EQ(L"Good", key->Values()[0].name);
+    EXPECT_EQ(L"Number", key->Values()[1].name);
+}
+
+TEST_F(WinRegistry, ARefusedChangeLeavesADamagedHiveInPlace)
+{
+    WriteHive("HKEY_CURRENT_USER", kDamagedHive);
+    Win32SetRegistryHiveReadOnly(HKEY_CURRENT_USER, true);
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    EXPECT_EQ(kDamagedHive, HiveFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ("", DamagedFile("HKEY_CURRENT_USER"));
+}
+
+TEST_F(WinRegistry, DeletingAValueOrCreatingAKeySetsADamagedHiveAside)
+{
+    // Each change gets a hive of its own, so each has to make its own copy.
+    WriteHive("HKEY_CURRENT_USER", kDamagedHive);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Number"));
+    RegCloseKey(key);
+    EXPECT_EQ(kDamagedHive, DamagedFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ(std::string::npos, HiveFile("HKEY_CURRENT_USER").find("\"Number\""));
+    EXPECT_NE(std::string::npos, HiveFile("HKEY_CURRENT_USER").find("\"Good\""));
+
+    WriteHive("HKEY_LOCAL_MACHINE", kDamagedHive);
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New"));
+    EXPECT_EQ(kDamagedHive, DamagedFile("HKEY_LOCAL_MACHINE"));
+    EXPECT_NE(std::string::npos, HiveFile("HKEY_LOCAL_MACHINE").find("[SOFTWARE\\New]"));
 }
 
 TEST_F(WinRegistry, NamesWithQuotesAndLineBreaksSurviveTheFile)
@@ -565,4 +630,30 @@
     RegCloseKey(key);
 }
 
+// The first of several writers sets the damaged text aside; the others must neither replace that
+// copy nor lose a value.
+TEST_F(WinRegistry, WritersRacingOnADamagedHiveKeepTheWholeCopy)
+{
+    WriteHive("HKEY_CURRENT_USER", kDamagedHive);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            HKEY key = Create(HKEY_CURRENT_USER, kKey, KEY_WRITE);
+            for (int i = 0; i < 10; ++i) {
+                std::wstring value = L"racer" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+                EXPECT_EQ(ERROR_SUCCESS, SetText(key, value.c_str(), value));
+            }
+            RegCloseKey(key);
+        });
+    for (auto& w : writers) w.join();
+
+    EXPECT_EQ(kDamagedHive, DamagedFile("HKEY_CURRENT_USER"));
+    win32reg::CHive hive = win32reg::CHive::Parse(HiveFile("HKEY_CURRENT_USER"));
+    EXPECT_EQ(0, hive.DamagedLines());
+    win32reg::Key* key = hive.Find(kKey);
+    ASSERT_NE(nullptr, key);
+    // Four writers with ten values each, beside Good and Number.
+    EXPECT_EQ(42u, key->Values().size());
+}
+
 } // namespace
